The `level` command only understands its fields when they stand at exact character positions. A second blank between fields, a tab after the move count, or text before the command word makes it stop partway. The time mode is then already switched, while some of the clock settings are still the old ones. A move count written with a leading zero, such as `010`, is even taken for a whole-game control.

Please have the command accept such spacing and leading text, and choose the mode by the value of the whole first field. Normally spaced commands must set what they set today, and a field that does not convert must still end the command with the earlier settings kept.

`LevelCommand` works by index today. It looks at `line[6]` to decide between the whole-game form and the period form. It then takes the minutes from index 8 in the first case, or the move count from index 6 in the second. `FieldEnd` searches a fixed window of indices for the closing blank, 9 to 13 or 7 to 9, and falls back to the next blank after the start. The last field is read by `FieldRun` from exactly one character past that blank.

All of this holds only if `level` opens the line and exactly one blank separates the fields. The interpreter does not promise that: it calls `LevelCommand` with the whole line whenever the line contains "level ", so the word may stand anywhere in it. A GUI probably sends the tidy form, but somebody typing the command by hand need not.

Take `level  40 5 0`, with two blanks after the word. Index 6 is a blank and not `0`, so the period branch runs and sets `Mode` to `Periods`. `FieldEnd` finds the blank at index 9, and `Slice` returns the digits with a blank in front of them. That presumably does not convert, so the function returns there. The mode has changed, but `MovesLeft`, `BaseMs` and the budget still belong to whatever was set before. A single blank in front of the word gives the same result, because it shifts every index by one.

The whole-game branch has a quieter version of this. For `level 0 5  3` the minutes are read correctly and `BaseMs` becomes 300000. `FieldRun` then starts on the second blank and returns an empty string, so `IncrementMs` keeps its previous value instead of becoming 3000. Nothing tells the user that the increment was ignored.

The worst case is `level 010 5 0`, because it is misread instead of being abandoned. Index 6 holds `0`, so the line counts as a whole game. Index 8 holds the last digit of the move count, and the blank at index 9 closes that field, so the minutes are read as `0` and `BaseMs` becomes 0. The 5 that was meant as minutes then becomes an increment of 5000 milliseconds. The engine believes that it has no time left, when ten moves in five minutes was asked for.

I could skip extra blanks at each of the existing indices, but every correction would have to be carried into the next index and into the windows of `FieldEnd`. Testing one character for the mode would also remain wrong. It is simpler to drop the positions altogether: a small `FieldReader` holds the line and a position, and `Next` skips blanks and returns the characters up to the following blank or the end of the line. The fields are then identified by their order, which is how the command is defined anyway.

I considered `std::istringstream`, which splits at whitespace without any code of my own. It would also treat a carriage return as whitespace, which the present code does not do, and it would still need the search for the command word. Since the reader is only a few lines long, I prefer to state the separators explicitly. They are the blank and the tab. The tab belongs there for compatibility too: the present code never checks index 7 in the whole-game form, so a tab after the `0` works today and must keep working.

The reader starts after the first occurrence of the command word. If the word is not found, it starts as though the word opened the line, which matches the present assumption about index 6 for a direct caller. The start is limited to the length of the line, so `substr` inside `Next` never receives an index past the end. When no field is left, `Next` returns an empty string. An empty field already has to count as unreadable today, since `FieldRun` and `Slice` both return one when the line is too short.

The mode now follows from the converted first field. If `moves` equals 0 the whole-game branch runs, and otherwise the period branch does. An empty optional does not compare equal to 0, so a missing or unreadable first field goes to the period branch, sets `Mode` to `Periods` and returns at the `moves` check. That is also what a bare `level ` or `level x` does today. The choice does differ for a first field that begins with `0` without being zero, and for `-0`, which now means a whole game instead of a period of no moves.

With these rules `level  40 5 0` gives 40 for `MovesLeft` and `MovesPerPeriod`, 300000 for `BaseMs` and `PeriodBaseMs`, and 0 for `IncrementMs`. `level 010 5 0` gives ten moves with the same base. `level 0 5  3` now sets `IncrementMs` to 3000. For the normally spaced `level 0 5 3`, the reader returns the same three strings that the indices pick out today, so the settings come out the same.

I keep one asymmetry on purpose. The whole-game minutes must convert as a complete field, whereas the increment and the period minutes pass through `FieldRun`, which takes the leading characters that fit and drops the rest. That tolerance lets an increment with a trailing carriage return still be read, so `FieldRun` stays and merely takes a field instead of a line and an index. Applying it to the whole-game minutes as well would turn `5.5` into five minutes, a new result that nobody has asked for.

I also leave the stepwise assignment alone. The comment above `LevelCommand` says that a field that does not convert ends the command and that what has been set so far stays. Collecting all the values first and storing them together would be tidier, but it would change what a short line such as `level 0 5` does, namely set the base and leave the increment. That is a separate decision from how the fields are found.

Tests should pin the normal forms first: `level 0 5 3`, `level 0 0:10 0` and `level 40 5 0`, each with its mode, base and increment. After those come double blanks in each gap, a tab as separator, a blank before the word, and `level 010 5 0` as a period of ten moves. Finally, `level 0 5` and `level 40 x` should show that the earlier settings stay. The increment and the base should be given distinctive values beforehand, because otherwise a command that stops early can look as if it had succeeded.

@@ -1,7 +1,9 @@
-// The "level " command: fields found by their character positions in the line.
+// The "level " command: its fields read in order, separated by blanks, after the command word.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/game/interpreter.h"
 #include "engine/search/timecontrol.h"
@@ -22,24 +24,47 @@
   return s[0] == '-' ? -v : v;
 }
 
-// From index `start`, the field up to the first blank among indices [first, last]; without such a
-// blank, up to the next blank or the end of the line. Returns the index after the field.
-size_t FieldEnd(const std::string& line, size_t start, size_t first, size_t last) {
-  for (size_t i = first; i <= last && i < line.size(); ++i)
-    if (line[i] == ' ') return i;
-  size_t i = start;
-  while (i < line.size() && line[i] != ' ') ++i;
-  return i;
+// The word the command is found by, with the blank that ends it.
+constexpr std::string_view CommandWord = "level ";
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
 }
 
-// The digits, minus signs and the one other character `also` that follow index `start` (a
-// minutes field with its colon, an increment with its point).
-std::string FieldRun(const std::string& line, size_t start, char also) {
-  size_t i = start;
-  while (i < line.size() &&
-         (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '-' || line[i] == also))
+// The fields of one command line, handed out in order. Any number of blanks may stand before
+// or between them, and the command word may stand anywhere in the line.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : Line(line), Pos(AfterWord(line)) {}
+
+  // The next field, without the blanks around it; empty when the line has no more.
+  std::string Next() {
+    while (Pos < Line.size() && IsBlank(Line[Pos])) ++Pos;
+    const size_t start = Pos;
+    while (Pos < Line.size() && !IsBlank(Line[Pos])) ++Pos;
+    return Line.substr(start, Pos - start);
+  }
+
+ private:
+  // The index after the command word; a line without the word is read as if it opened the line.
+  static size_t AfterWord(const std::string& line) {
+    const size_t word = line.find(CommandWord);
+    const size_t start = word == std::string::npos ? 0 : word;
+    return std::min(start + CommandWord.size(), line.size());
+  }
+
+  const std::string& Line;
+  size_t Pos;
+};
+
+// The digits, minus signs and the one other character `also` that a field opens with (a
+// minutes field with its colon, an increment with its point); the rest of it is dropped.
+std::string FieldRun(const std::string& field, char also) {
+  size_t i = 0;
+  while (i < field.size() && (std::isdigit(static_cast<unsigned char>(field[i])) ||
+                              field[i] == '-' || field[i] == also))
     ++i;
-  return line.substr(std::min(start, line.size()), i - std::min(start, line.size()));
+  return field.substr(0, i);
 }
 
 // A minutes field in seconds: whole minutes, or minutes:seconds as GUIs write a base with
@@ -82,35 +107,29 @@
   return baseMs / MovesAssumedLeft;
 }
 
-std::string Slice(const std::string& line, size_t from, size_t to) {
-  if (from >= line.size() || to <= from) return "";
-  return line.substr(from, to - from);
-}
-
 }  // namespace
 
 // A field that does not convert ends the command; what it has set so far stays.
 void LevelCommand(const std::string& line) {
   GameLimits.MaxDepth = 28;
-  if (line.size() > 6 && line[6] == '0') {
+  FieldReader fields(line);
+  const auto moves = ToNumber(fields.Next());
+  if (moves == 0) {
     // level 0 M I: the whole game in M minutes, I seconds added per move.
     GameLimits.Mode = TimeMode::WholeGame;
-    const size_t end = FieldEnd(line, 8, 9, 13);
-    const auto seconds = FieldSeconds(Slice(line, 8, end));
+    const auto seconds = FieldSeconds(fields.Next());
     if (!seconds) return;
     Time.BaseMs = *seconds * 1000;
     GameLimits.MoveBudgetMs = BudgetOf(Time.BaseMs);
-    const auto increment = IncrementMs(FieldRun(line, end + 1, '.'));
+    const auto increment = IncrementMs(FieldRun(fields.Next(), '.'));
     if (!increment) return;
     Time.IncrementMs = *increment;
   } else {
     // level N M I: N moves in M minutes; the third field is not read.
     GameLimits.Mode = TimeMode::Periods;
-    const size_t end = FieldEnd(line, 6, 7, 9);
-    const auto moves = ToNumber(Slice(line, 6, end));
-    if (!moves) return;
+    if (!moves) return;  // the first field is missing or no number
     Time.MovesLeft = Time.MovesPerPeriod = *moves;
-    const auto seconds = FieldSeconds(FieldRun(line, end + 1, ':'));
+    const auto seconds = FieldSeconds(FieldRun(fields.Next(), ':'));
     if (!seconds) return;
     Time.BaseMs = Time.PeriodBaseMs = *seconds * 1000;
     GameLimits.MoveBudgetMs = BudgetOf(Time.BaseMs);
